The byte range reported for a laid-out line can run past its visible text: it takes in the '\r' of a "\r\n" line end, or control characters dropped at the line's end. Make the range stop after the last visible character, so that callers can slice the source string with it.

TextLine documents begin and end as a byte range in the source text, with trailing spaces outside it. The range is built from byteAt(line.begin) and byteAt(line.visibleEnd), and the second value is the start offset of the next kept character. That equals the end of the visible text only if nothing was discarded in between. For "\r\n" the cleaning step skips the '\r' and keeps the '\n', so the kept line end carries the offset of the '\n' and the '\r' falls inside the preceding line's range. Other control characters, which the cleaning step probably drops without a trace, cause the same error at the end of a line.

With "ab\r\ncd" the first line is reported as 0 to 3 today, and it becomes 0 to 2. With "ab", a 0x01 byte and "\ncd", the end also goes from 3 to 2. In "a\r\n\r\nb" the empty middle line sits at offset 4, between the '\r' and '\n' of its own line end. It moves to 3, where that line end starts.

I fix the pair in the cleaning step by letting every '\r' become the line end and skipping a '\n' that directly follows one. The number of line ends stays the same: "\r\r\n" still gives two. For dropped controls I measure the end from the last visible character: one byte past its start, then over UTF-8 continuation bytes, never beyond the next kept character. That bound also keeps a stray continuation byte out of the range when it was decoded as a character of its own. A parallel array of end offsets would work too, but it would need filling for each character when only one value per line is used.

An empty line, or one with only trailing spaces, keeps an end equal to its begin. Controls between two visible characters stay inside the range, since it is contiguous. The x position, baseline and width passed to TextLine are not affected. Tests should pin the three strings above, a line ending in a multi-byte character followed by a dropped control, and a control at the very end of the text.

@@ -120,10 +120,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = s.raw[i];
         if (c == '\r') {
-            // Of "\r\n" only the '\n' is kept, on the next round, so the pair makes one line end.
-            // A lone '\r' becomes '\n' itself.
-            if (i + 1 < n && s.raw[i + 1] == '\n') continue;
+            // The '\n' of "\r\n" is skipped on the next round, so the pair makes one line end, and
+            // that line end has the byte offset of its '\r'.
             c = '\n';
+        } else if (c == '\n' && i > 0 && s.raw[i - 1] == '\r') {
+            continue;
         } else if (c == 0x85 || c == 0x2028 || c == 0x2029) {
             c = '\n';
         } else if (c == '\t') {
@@ -505,7 +506,16 @@
             x = (boxW - line.width) * 0.5f;
         else if (align == HAlign::Right)
             x = boxW - line.width;
-        out.lines.push_back({x, baseline, line.width, byteAt(line.begin), byteAt(line.visibleEnd)});
+        std::uint32_t endByte = byteAt(line.begin);
+        if (line.visibleEnd > line.begin) {
+            // Measured from the last visible character, because dropped control characters may lie
+            // between it and the next kept one. Bytes of the form 10xxxxxx continue a character.
+            const std::uint32_t limit = byteAt(line.visibleEnd);
+            endByte = s.bytes[line.visibleEnd - 1] + 1;
+            while (endByte < limit && (static_cast<unsigned char>(utf8[endByte]) & 0xC0) == 0x80)
+                ++endByte;
+        }
+        out.lines.push_back({x, baseline, line.width, byteAt(line.begin), endByte});
         out.left = std::min(out.left, x);
 
         s.pieces.clear();
